The lock benchmarks time CThreadOwnedSpinLock and CThreadRecursiveMutex only beside std::mutex, which is not recursive. Both of our locks are, yet the report gives no figure for a thread that takes a lock it already holds. That path has its own code, so a slowdown there would go unnoticed. Please time such nested takes for both locks beside std::recursive_mutex, once while the process has no other thread and once after it has had threads. Print a ratio for each of those pairs, without a pass or fail target. Existing benchmarks and ratios should stay as they are.

The program registers three lock benchmarks, BM_OwnedSpinLock, BM_RecursiveMutex and BM_StdMutex. Each runs under an "/alone" name, then with 2, 4 and 8 threads, then under a "/with_threads" name. The uncontended pairs divide our time by that of std::mutex. Since std::mutex cannot be taken twice by one thread, nothing measured against it can be a nested take. The globals of these lock benchmarks confirm this: there is one CThreadOwnedSpinLock, one CThreadRecursiveMutex and one std::mutex, but no recursive peer from the standard library.

The gap matters because a nested take runs different code from a first take. In CThreadOwnedSpinLock::Lock, a first take in a process with threads succeeds at the compare-exchange and sets the count to 1. A nested take fails that same compare-exchange, then compares the owner with the thread id and increments the count. The header even says this order was chosen because a read before the exchange costs more than the failed exchange of a recursive take, and no figure in this program covers that trade.

The natural peer is std::recursive_mutex. It makes the same promise as our two locks, and it comes from the <mutex> header that the std::mutex global already needs, so no include changes. I give it a global with alignas(64) beside the others, because the comment above them promises every lock a cache line of its own. Comparing nested takes with a plain std::mutex would be unfair, since that type does not record whether its owner is asking again.

The main design question is where the outer take goes. If each iteration took the lock twice and released it twice, the time would mix a first take with a nested one, and the first take is already measured. I therefore take the lock once before the loop and release it after the loop. An iteration is then one inner take, the shared Work() and one inner release, which is probably the same shape as the existing loops and so can be read beside them.

For CThreadOwnedSpinLock the values are easy to follow. The outer Lock leaves m_nRecursionCount at 1. In each iteration the inner Lock finds the owner equal to the calling thread's id and raises the count to 2. The inner Unlock sees a count other than 1 and lowers it back to 1, without touching the owner word. The Unlock after the loop sees 1, sets the count to 0 and clears the owner, so the lock is free for the next benchmark.

Holding the lock across the loop has one consequence: these benchmarks must run with a single thread. Google Benchmark holds the threads of a run at the start of the loop until all of them arrive. With two threads, one would own the lock and wait at the loop for the other, while the other would wait for the lock and never arrive. I register the nested cases without Threads() and state the reason in the comment above the functions, so that nobody adds a thread count later by analogy.

A contended nested case would add little anyway. Once a thread owns the lock, an inner take does not wait for anybody, whatever the other threads do. What does change the inner take is whether the process counts as single-threaded, because CThreadOwnedSpinLock then skips its atomic read-modify-write operations. That is exactly the split that the "/alone" and "/with_threads" names already express, so the nested benchmarks use both suffixes and call LabelProcess as well.

Registration order is run order, as the comment above the registrations says. The nested "/alone" entries therefore have to stand after BM_StdMutex/alone and before the first line with Threads(2). If they came later, the process would already have had threads and the label would contradict the name. The nested "/with_threads" entries follow the existing ones of that suffix, after the contended locks. The order of the existing benchmarks relative to each other does not change.

Each nested run needs its ratio, so the initial list of pairs gains four entries: two locks in two process states. Their names must match what the console shows, which means the registered name followed by "/real_time", because UseRealTime() adds that suffix. A misspelt name would not fail loudly, since the reporter simply leaves out a pair whose measurement it cannot find. The strings therefore deserve a careful comparison with the registrations.

I give the new pairs a target of 0, although the existing uncontended pairs use 1.0. In a process with threads our spin lock pays for a failed compare-exchange on a nested take, while the standard lock probably only compares an owner and raises a counter. A target of 1.0 would be a claim that I have no measurement for. If our time were 6 ns and the peer's 4 ns, a target of 0 prints a plain 1.50x, while 1.0 would add "NOT met". A target can follow once there are figures to base it on.

As an example, take the command-line option --benchmark_filter=Nested. At present no registered lock benchmark has that word in its name, so the run times nothing and prints no ratio. With the new registrations it selects six benchmarks, three for each suffix, and prints four ratio lines. A filter on BM_StdMutex still selects what it selects today, because the new peer is called BM_StdRecursiveMutexNested and does not contain that text.

The check worth making is a full run. All six nested names should appear, the "/alone" ones should carry the label for a process without threads, and four new ratio lines should be printed without a target. The program should also go on past the nested "/alone" runs into the contended ones, which shows that the outer takes of our two locks were given back there. Finally, the comment at the top of the file describes what is timed and beside which peer, so it has to mention nested takes and std::recursive_mutex too.

@@ -1,8 +1,9 @@
 // Locks and the lock-free list, uncontended and with 2, 4 and 8 contending threads, beside
 // std::mutex and (when present) Boost.Lockfree's stack. The uncontended locks run twice: first,
 // while the process has no other thread (std::mutex then skips its atomic operations, and so
-// do ours), and again after the contended runs, once it has had threads. Events pass a turn
-// between two threads beside C++20's binary semaphore.
+// do ours), and again after the contended runs, once it has had threads. So do nested takes, by
+// a thread that already holds the lock, beside std::recursive_mutex. Events pass a turn between
+// two threads beside C++20's binary semaphore.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -34,6 +35,7 @@
 alignas(64) CThreadOwnedSpinLock g_SpinLock;
 alignas(64) CThreadRecursiveMutex g_RecursiveMutex("bench");
 alignas(64) std::mutex g_StdMutex;
+alignas(64) std::recursive_mutex g_StdRecursiveMutex;
 
 // Says in the report which case a run measured.
 void LabelProcess(benchmark::State& state)
@@ -69,6 +71,48 @@
     for (auto _ : state)
     {
         std::lock_guard<std::mutex> guard(g_StdMutex);
+        Work();
+    }
+}
+
+// ---- nested takes: the thread already holds the lock when it takes it again ----------------------
+
+// The outer take stays outside the loop, so an iteration is one inner take and its release. For
+// one thread only: the threads of a run start the loop together, and a second one would still be
+// waiting for the outer take.
+void BM_OwnedSpinLockNested(benchmark::State& state)
+{
+    LabelProcess(state);
+    g_SpinLock.Lock(__FILE__, __LINE__);
+    for (auto _ : state)
+    {
+        g_SpinLock.Lock(__FILE__, __LINE__);
+        Work();
+        g_SpinLock.Unlock();
+    }
+    g_SpinLock.Unlock();
+}
+
+void BM_RecursiveMutexNested(benchmark::State& state)
+{
+    LabelProcess(state);
+    g_RecursiveMutex.Lock();
+    for (auto _ : state)
+    {
+        g_RecursiveMutex.Lock();
+        Work();
+        g_RecursiveMutex.Unlock();
+    }
+    g_RecursiveMutex.Unlock();
+}
+
+void BM_StdRecursiveMutexNested(benchmark::State& state)
+{
+    LabelProcess(state);
+    std::lock_guard<std::recursive_mutex> outer(g_StdRecursiveMutex);
+    for (auto _ : state)
+    {
+        std::lock_guard<std::recursive_mutex> inner(g_StdRecursiveMutex);
         Work();
     }
 }
@@ -209,12 +253,18 @@
 BENCHMARK(BM_OwnedSpinLock)->Name("BM_OwnedSpinLock/alone")->UseRealTime();
 BENCHMARK(BM_RecursiveMutex)->Name("BM_RecursiveMutex/alone")->UseRealTime();
 BENCHMARK(BM_StdMutex)->Name("BM_StdMutex/alone")->UseRealTime();
+BENCHMARK(BM_OwnedSpinLockNested)->Name("BM_OwnedSpinLockNested/alone")->UseRealTime();
+BENCHMARK(BM_RecursiveMutexNested)->Name("BM_RecursiveMutexNested/alone")->UseRealTime();
+BENCHMARK(BM_StdRecursiveMutexNested)->Name("BM_StdRecursiveMutexNested/alone")->UseRealTime();
 BENCHMARK(BM_OwnedSpinLock)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RecursiveMutex)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StdMutex)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OwnedSpinLock)->Name("BM_OwnedSpinLock/with_threads")->UseRealTime();
 BENCHMARK(BM_RecursiveMutex)->Name("BM_RecursiveMutex/with_threads")->UseRealTime();
 BENCHMARK(BM_StdMutex)->Name("BM_StdMutex/with_threads")->UseRealTime();
+BENCHMARK(BM_OwnedSpinLockNested)->Name("BM_OwnedSpinLockNested/with_threads")->UseRealTime();
+BENCHMARK(BM_RecursiveMutexNested)->Name("BM_RecursiveMutexNested/with_threads")->UseRealTime();
+BENCHMARK(BM_StdRecursiveMutexNested)->Name("BM_StdRecursiveMutexNested/with_threads")->UseRealTime();
 BENCHMARK(BM_TSListPushPop)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StdMutexStackPushPop)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 #if defined(VORL0_HAVE_BOOST)
@@ -236,6 +286,18 @@
         {"CThreadRecursiveMutex uncontended, process has threads, vs std::mutex",
          "BM_RecursiveMutex/with_threads/real_time", "BM_StdMutex/with_threads/real_time", EBetter::Lower,
          1.0},
+        {"CThreadOwnedSpinLock nested, process alone, vs std::recursive_mutex",
+         "BM_OwnedSpinLockNested/alone/real_time", "BM_StdRecursiveMutexNested/alone/real_time",
+         EBetter::Lower, 0},
+        {"CThreadRecursiveMutex nested, process alone, vs std::recursive_mutex",
+         "BM_RecursiveMutexNested/alone/real_time", "BM_StdRecursiveMutexNested/alone/real_time",
+         EBetter::Lower, 0},
+        {"CThreadOwnedSpinLock nested, process has threads, vs std::recursive_mutex",
+         "BM_OwnedSpinLockNested/with_threads/real_time",
+         "BM_StdRecursiveMutexNested/with_threads/real_time", EBetter::Lower, 0},
+        {"CThreadRecursiveMutex nested, process has threads, vs std::recursive_mutex",
+         "BM_RecursiveMutexNested/with_threads/real_time",
+         "BM_StdRecursiveMutexNested/with_threads/real_time", EBetter::Lower, 0},
     };
     static const char* const kThreads[] = {"2", "4", "8"};
     static std::vector<std::string> names; // the pairs keep pointers into it
